The number answer tests try a typed line only in fields that contain 0, either -32768..32767 or 0..255. A parser that let the 0 of "abc" skip the range check, or that refused numbers beyond 16 bits whatever the limits, would still pass. Check the item, number, sign and rounding cases at tight limits around the expected number too. Also cover fields that leave out 0 and fields that reach past 16 bits, including blank lines where 0 is not allowed. A failure should name the field as well as the line. Existing expectations must stay.

ParseNumberAnswer takes a line and two limits, and its header promises that a number which rounds to a value outside lowest..highest is refused like a line of two items. The limits are therefore half of the contract. The tables for items, numbers, 16-bit signs and rounding, however, run their loops with the fixed pair -32768 and 32767. For those lines, nothing shows that the limits take part in the answer at all.

The range test does pass its own limits for each row, and its last rows use 0..255. That field and the signed 16-bit field have something in common: both contain 0. Zero is the number with the most ways to arise, because text without digits, such as "abc", also counts as 0. A parser that returned this 0 early, before the range check, would satisfy the row that expects Value(0) for "abc" in 0..255.

The other blind spot is at the wide end. The limits are plain int parameters, so a field such as 0..65535 is a legitimate request. If the parser refused everything outside 16 bits on its own account, the fixed pair could not reveal it, because the limits demand the same refusal there.

For the four tables I can get much more out of the expectations that are already written. If a line is expected to give the value v, the contract also settles three smaller fields. The field v..v must accept the line with the same value, while v - 1..v - 1 and v + 1..v + 1 must refuse it. I keep the check in -32768..32767 and derive these three from the expected answer, so no row has to be typed again.

Take "&HFFFF.5", which is expected to give -1. At present the loop asks for one answer, in -32768..32767, and gets the value -1. With the derived fields it is also accepted in -1..-1 and refused in -2..-2 and 0..0. The row "0.0000000000000000000000035E24" gives 4, so it is accepted in 4..4 and refused in 3..3 and 5..5. That pins the order of rounding and range check, because the unrounded 3.5 lies outside 4..4.

Rows that expect no value need a different rule. An empty line stays empty and a line of two items stays refused, whatever the limits are, so I run these rows in 0..0 and 1..1 and expect the same answer as before. This depends on a refused row in those tables being refused for its items and not for its size. The comment on the helper has to say so, or someone may later put an out-of-range number into a Case table. Such a row belongs in a table that carries its own limits.

I considered adding lowest and highest to every Case row instead. That would make the tables wider and repeat the same two numbers on nearly every line, and a person would still have to work out the neighbouring limits by hand. Deriving them is shorter, and a new row gets the tight checks without further effort. The limits cannot overflow either, because the expected values in these tables lie within 16 bits and v - 1 and v + 1 are computed as int.

Some behaviour cannot be derived from one expected value and deserves rows of its own. The first group uses 1..80 and -80..-1, which leave out 0 on either side. There "abc", "-", "&" and a quoted item of blanks must be refused just like a typed "0", while an empty line must still be kEmpty. This is the distinction that matters to a caller, since the header says that an empty answer leaves the slot as it is and a refused one means the line must be typed again.

To take the main example through, "abc" in 0..255 is expected to give Value(0), and that stays. In 1..80 the same text is expected to give kRefused, which nothing asks for now. Rounding belongs in this group as well: ".5" rounds to 0 and is refused in 1..80, ".51" rounds to 1 and is accepted, and "80.5" is a tie that goes to the even 80 and is accepted.

The second group uses fields past 16 bits. "32768" and "32767.5" both give 32768 in 0..65535, and "65535.5" rounds to 65536 and is refused there. Hexadecimal is the interesting part, because a value that fits in 16 bits gets its sign before the limits are looked at. So "&HFFFF" is -1 and is refused in 0..65535, although a reader might expect 65535. "&H10000" is longer than 16 bits, so it keeps its value 65536 and is accepted once the upper limit is 65536.

I do not go near the ends of int. The header does not say how a number that is too large for int is handled when the limits are equally extreme, and a test should not decide that silently. The widest limits I use are -65536 and 65536, which are enough to separate a limit given by the caller from one built into the parser.

Since one row now runs in several fields, the typed line alone no longer identifies a failure. The message therefore has to carry the limits after the bracketed line, and the remark about brackets making blanks visible moves to the shared comparison that prints them. RangeCase moves out of its test for a similar reason, because three tests need the same row type. Its members and their order stay the same, so the present rows compile unchanged.

The loops already report one source line for a whole table, so a shared helper loses no useful location. EXPECT_EQ is non-fatal and works in a void function, so the remaining rows still run after a mismatch. The new expectations follow from the header's contract and from the reading rules that the tests already state, so I expect the parser to meet them as it stands, though I still have to run them.

@@ -30,6 +30,36 @@
   const char* line;
   NumberAnswer expected;
 };
+
+// A case whose answer depends on the limits it is read with.
+struct RangeCase {
+  const char* line;
+  int lowest, highest;
+  NumberAnswer expected;
+};
+
+// The brackets in the message make leading and trailing blanks of the typed line visible.
+void ExpectInField(const char* line, int lowest, int highest, const NumberAnswer& expected) {
+  EXPECT_EQ(ParseNumberAnswer(line, lowest, highest), expected)
+      << '[' << line << "] in " << lowest << ".." << highest;
+}
+
+// Reads the line in the signed 16-bit field and then in fields of a single value. A number has to
+// pass where it is the only value allowed and to be refused one step to either side. An empty line
+// and a line of two items give the same answer in every field, so a refused Case must be one of
+// two items; a number out of range belongs in a RangeCase.
+void ExpectAroundAnswer(const Case& c) {
+  ExpectInField(c.line, -32768, 32767, c.expected);
+  if (c.expected.kind == AnswerKind::kValue) {
+    const int v = c.expected.value;
+    ExpectInField(c.line, v, v, c.expected);
+    ExpectInField(c.line, v - 1, v - 1, kRefused);
+    ExpectInField(c.line, v + 1, v + 1, kRefused);
+  } else {
+    ExpectInField(c.line, 0, 0, c.expected);
+    ExpectInField(c.line, 1, 1, c.expected);
+  }
+}
 
 TEST(NumberAnswer, ItemRules) {
   // A comma outside quotes makes a second item, even with nothing after it, and the whole line is
@@ -52,7 +82,7 @@
       {"\"12", Value(12)},   // an unclosed quote runs to the end of the line
       {"\"  \"", Value(0)},  // a quoted item of blanks is not empty: it reads as 0
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberAnswer(c.line, -32768, 32767), c.expected) << '[' << c.line << ']';
+  for (const Case& c : cases) ExpectAroundAnswer(c);
 }
 
 TEST(NumberAnswer, NumberRules) {
@@ -69,7 +99,7 @@
       {"&HG", Value(0)},      {"&O17", Value(15)},   {"&17", Value(15)},    {"&18", Value(1)},
       {"&9", Value(0)},       {"&", Value(0)},       {"-&H10", Value(-16)}, {"&H7FFF", Value(32767)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberAnswer(c.line, -32768, 32767), c.expected) << '[' << c.line << ']';
+  for (const Case& c : cases) ExpectAroundAnswer(c);
 }
 
 // Hexadecimal and octal values that fit in 16 bits are signed 16-bit
@@ -84,7 +114,7 @@
       {"&O77777", Value(32767)},  {"-&HFFFF", Value(1)},      {"&HFFFFG", Value(-1)},
       {"& H F F F F", Value(-1)}, {"&HFFFF.5", Value(-1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberAnswer(c.line, -32768, 32767), c.expected) << '[' << c.line << ']';
+  for (const Case& c : cases) ExpectAroundAnswer(c);
 }
 
 TEST(NumberAnswer, RoundsToNearestWithTiesToEven) {
@@ -104,15 +134,10 @@
       {"0.25D1", Value(2)},
       {"0.0000000000000000000000035E24", Value(4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberAnswer(c.line, -32768, 32767), c.expected) << '[' << c.line << ']';
+  for (const Case& c : cases) ExpectAroundAnswer(c);
 }
 
 TEST(NumberAnswer, ValuesOutsideTheFieldAreRefused) {
-  struct RangeCase {
-    const char* line;
-    int lowest, highest;
-    NumberAnswer expected;
-  };
   // The range is checked on the rounded number: 255.5 becomes 256 and is refused, while -0.5
   // becomes 0 and passes. A number outside is refused, never moved to the nearest limit.
   const RangeCase cases[] = {
@@ -136,9 +161,52 @@
       {"abc", 0, 255, Value(0)},
       {"", 0, 255, kEmpty},
   };
-  // The brackets in the message make leading and trailing blanks of the typed line visible.
-  for (const RangeCase& c : cases)
-    EXPECT_EQ(ParseNumberAnswer(c.line, c.lowest, c.highest), c.expected) << '[' << c.line << ']';
+  for (const RangeCase& c : cases) ExpectInField(c.line, c.lowest, c.highest, c.expected);
+}
+
+TEST(NumberAnswer, FieldsWithoutZeroRefuseIt) {
+  // The 0 that text without digits stands for is checked like a typed 0. A blank line is no
+  // number, so it stays empty even where 0 is not allowed.
+  const RangeCase cases[] = {
+      {"0", 1, 80, kRefused},
+      {"abc", 1, 80, kRefused},
+      {"-", 1, 80, kRefused},
+      {"&", 1, 80, kRefused},
+      {"\"  \"", 1, 80, kRefused},
+      {"", 1, 80, kEmpty},
+      {"   ", 1, 80, kEmpty},
+      {"\"\"", 1, 80, kEmpty},
+      {"3,4", 1, 80, kRefused},  // two items, though each would fit
+      {".5", 1, 80, kRefused},   // rounds to 0
+      {".51", 1, 80, Value(1)},
+      {"80.5", 1, 80, Value(80)},
+      {"80.51", 1, 80, kRefused},
+      {"abc", -80, -1, kRefused},
+      {"-0.5", -80, -1, kRefused},
+      {"-80.5", -80, -1, Value(-80)},
+      {"&HFFFF", -80, -1, Value(-1)},
+      {"   ", -80, -1, kEmpty},
+  };
+  for (const RangeCase& c : cases) ExpectInField(c.line, c.lowest, c.highest, c.expected);
+}
+
+TEST(NumberAnswer, FieldsMayReachBeyondSixteenBits) {
+  // Only the limits refuse a number. A hexadecimal or octal value of 16 bits still gets its sign
+  // first, so &HFFFF is -1 here too and not 65535.
+  const RangeCase cases[] = {
+      {"32768", 0, 65535, Value(32768)},
+      {"32767.5", 0, 65535, Value(32768)},
+      {"65535", 0, 65535, Value(65535)},
+      {"65535.5", 0, 65535, kRefused},  // rounds to 65536
+      {"-32769", -65536, 65535, Value(-32769)},
+      {"&H8000", 0, 65535, kRefused},
+      {"&HFFFF", 0, 65535, kRefused},
+      {"-&H8000", 0, 65535, Value(32768)},
+      {"&H10000", 0, 65535, kRefused},
+      {"&H10000", 0, 65536, Value(65536)},
+      {"&O200000", 0, 65536, Value(65536)},
+  };
+  for (const RangeCase& c : cases) ExpectInField(c.line, c.lowest, c.highest, c.expected);
 }
 
 }  // namespace
